Awake in GameLogicController is hard to extend safely. What a mode gets depends on whether its case breaks into the shared calls after the switch or returns before them, and a separate numeric check against 5 decides which values count as modes at all. Someone adding a mode has to get both right, and a mistake shows only as wrong canvases on screen. Please restructure the setup so that the known modes are listed in one place and each way of playing reads complete on its own. Every mode, and any unknown value, must behave exactly as today.

Awake does two jobs in one switch. It picks the logic component for currentGameType, and it arranges canvases and cameras for that mode. The second job is only partly written in the cases. FindObject, Pair, FindObjectByImage and DarkMode break, and so reach PrepareSingleCanvas and HideSplitCanvases after the switch. Difference and Puzzle return before those calls, because they need other canvases. The keyword at the end of a case therefore carries layout meaning, and the comment at the top of the file has to explain it.

The second weak point is the guard in front of the switch. It casts the mode to int and returns when the value is below 0 or above 5. That range is a copy of knowledge the case labels already hold. If a seventh mode with the value 6 gets its own case, the guard still returns first, so the new case never runs. Nothing warns about this, since the code compiles and the scene simply stays as it was loaded.

The opposite slip is just as quiet. If a new mode that plays on the left and right canvases ends with break instead of return, HideSplitCanvases runs and hides the canvases it plays on. Neither mistake gives an error message, and the symptom is far from the cause. I want the structure to make both slips hard, without changing what any mode gets today.

Looking at the six cases, there are only three ways of playing. Four modes use gameLogicFind on the single level canvas, and they differ in at most one detail each: FindObjectByImage sets isFindImage, and DarkMode calls ApplyGrayscaleToCanvas. Difference and Puzzle each have their own component and their own canvas set. So I describe a mode by a kind, Find, Difference or Puzzle, plus two flags, findImage and grayscale, that default to false.

These descriptions go into a constant table, kModeSetups, with one row per mode. FindModeSetup searches it and returns a null pointer for a value that has no row. That lookup replaces the numeric range, so the list of known modes and the test for an unknown one can no longer disagree. I search by the mode field instead of indexing by the enum value, so the order of the rows does not matter.

Awake then switches on the kind, and every branch is complete. The Find branch switches the component on, applies the two flags, and calls PrepareSingleCanvas and HideSplitCanvases itself. The Difference branch hides BackgroundCanvas and LevelCanvas. The Puzzle branch hides BackgroundCanvas and the split canvases. All three end in break and nothing follows the switch, so the way a branch ends no longer decides anything.

A smaller remedy would be to keep the switch on GameType and copy the two shared calls into each of the three find branches. That removes the special meaning of break, but it repeats the calls three times and leaves the bound of 5 in place. A larger one would give each row its own slot and a list of canvases to keep. The slots are handles of different types and SwitchOn is a private template, so such rows would need pointers or callbacks for only three distinct arrangements. Three kinds are enough for what exists.

The puzzle's canvas work is the longest part of the old switch, so I move it into a function of its own, PreparePuzzleCanvas, in the unnamed namespace. It receives the level object and the puzzle controller as pointers, and either may be null. With no level it does nothing, and with no puzzle it leaves the scaler's referenceResolution alone, as the present nested conditions do. It is a free function because the class declaration should not have to change for an internal rearrangement, and it needs nothing private.

The order of calls matters more than it looks, because switching components on or off and hiding objects can trigger their own callbacks. I therefore keep the sequence inside each mode. For DarkMode that means switching on gameLogicFind, applying grayscale, then preparing the canvas, then hiding the split canvases. For Puzzle, ZoomCanvas and LevelController are still switched off before the scaler is written, and hiding comes last.

Take FindObjectByImage as an input. Today SwitchOn is called on gameLogicFind, isFindImage becomes true if the call returns true, and the break leads to the two calls after the switch. In the new form its row has kind Find and findImage true, so the same call runs, the flag is set under the same condition, and the same two functions follow. With an empty slot, SwitchOn still returns false and the && stops before the dereference, while the canvases are still prepared.

Now take the value 6. Today the guard sees that it is greater than 5 and returns. In the new form no row matches, FindModeSetup returns null, and Awake returns at the same point. The equivalence for values from 0 to 5 rests on the six named modes having exactly those values. The switch names six modes and the guard admits six values, so this is probably so, but the definition of GameType is worth a check.

Puzzle makes a good second example, since GameLogicPuzzle starts with a levelSize of 1280 by 720. With that puzzle in the slot and a CanvasScaler on the level object, both forms set ScaleWithScreenSize, a reference resolution of 1280 by 720 and matchWidthOrHeight of 1. With the slot empty, both still set the scale mode and the match value, and the scaler keeps the reference resolution it had.

Some comments have to move with the code. The file header describes the break and return convention, which no longer exists, so it should describe the table and the kinds instead. The remark in the Difference case about leaving before HideSplitCanvases becomes a remark that the left and right canvases stay. I also note above PrepareSingleCanvas and HideSplitCanvases which kinds they serve, because their callers are now spread over the branches.

A test should run Awake once per mode in a scene with all slots and canvases filled, and compare which components are enabled and which objects are active. For Difference it should check that the left and right canvases remain active and that the camera depth is -20. For the find modes it should check that isFindImage is set only by FindObjectByImage, when it starts out false. The value 6 should leave the whole scene untouched, and FindObjectByImage with an empty gameLogicFind slot should still hide the split canvases.

@@ -1,8 +1,9 @@
 /*
  * Sets the scene up for one game mode as it awakes: it takes the mode from the AppController, or
  * FindObject without one, enables the matching logic component and adjusts canvases and cameras.
- * The modes played on a single canvas break out of the switch in Awake and share the two calls
- * after it. Difference and Puzzle return early because they need a different set of canvases.
+ * kModeSetups lists the known modes and gives each one of three kinds: find, difference or puzzle.
+ * The switch in Awake has one complete branch per kind, which names the controller, the canvases
+ * to prepare and the canvases to hide.
  */
 #include "play/GameLogicController.h"
 
@@ -26,11 +27,57 @@
 
 namespace {
 
+// How a mode is played: the controller that runs it and the canvases it needs.
+enum class ModeKind {
+  Find,        // gameLogicFind on the single level canvas
+  Difference,  // gameLogicDifference on the left and right canvases
+  Puzzle,      // gameLogicPuzzle on the level canvas, without a background
+};
+
+// What Awake sets up for one mode.
+struct ModeSetup {
+  GameType mode;
+  ModeKind kind;
+  bool findImage = false;  // Find only: the objects are shown as pictures
+  bool grayscale = false;  // Find only: the level canvas takes the grayscale setting
+};
+
+// One row for each known mode; a mode without a row is not set up at all.
+constexpr ModeSetup kModeSetups[] = {
+    {.mode = GameType::FindObject, .kind = ModeKind::Find},
+    {.mode = GameType::Pair, .kind = ModeKind::Find},
+    {.mode = GameType::FindObjectByImage, .kind = ModeKind::Find, .findImage = true},
+    {.mode = GameType::DarkMode, .kind = ModeKind::Find, .grayscale = true},
+    {.mode = GameType::Difference, .kind = ModeKind::Difference},
+    {.mode = GameType::Puzzle, .kind = ModeKind::Puzzle},
+};
+
+// The row of the mode, or null for a value outside the known modes.
+const ModeSetup* FindModeSetup(GameType mode) {
+  for (const auto& setup : kModeSetups)
+    if (setup.mode == mode) return &setup;
+  return nullptr;
+}
+
 // Components the HUD brings later, switched off by their registered name.
 void SwitchOffNamed(SceneObject* root, std::string_view typeName) {
   if (!root) return;
   for (auto* c : root->GetComponentsInChildren<Component>(true))
     if (ComponentRegistry::NameOf(*c) == typeName) c->setEnabled(false);
+}
+
+// Readies the level canvas for ModeKind::Puzzle. Both pointers may be null.
+void PreparePuzzleCanvas(SceneObject* level, const GameLogicPuzzle* puzzle) {
+  if (!level) return;
+  SwitchOffNamed(level, "ZoomCanvas");
+  SwitchOffNamed(level, "LevelController");
+  auto* scaler = level->GetComponent<CanvasScaler>();
+  if (!scaler) return;
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  // Scaling follows the size of the puzzle; with no puzzle in the slot, the scaler keeps its own
+  // reference resolution.
+  if (puzzle) scaler->referenceResolution = puzzle->levelSize;
+  scaler->matchWidthOrHeight = 1;
 }
 
 void Hide(const Handle<SceneObject>& h) {
@@ -70,6 +117,7 @@
   return true;
 }
 
+// For ModeKind::Find, whose modes share the single level canvas.
 void GameLogicController::PrepareSingleCanvas() {
   if (auto* level = LevelCanvas.get()) {
     if (auto* canvas = level->GetComponent<Canvas>())
@@ -78,6 +126,7 @@
   }
 }
 
+// For ModeKind::Find and ModeKind::Puzzle, which do not play on the left and right canvases.
 void GameLogicController::HideSplitCanvases() {
   Hide(BackgroundCanvasLeft);
   Hide(BackgroundCanvasRight);
@@ -94,22 +143,20 @@
   GameLogicRegistry::RegisterModeSource(*this, [this] { return currentGameType; });
   auto* app = AppController::Instance.get();
   currentGameType = app ? app->gameType : GameType::FindObject;
-  int mode = static_cast<int>(currentGameType);
+  const ModeSetup* setup = FindModeSetup(currentGameType);
   // A value outside the known modes, such as 6, leaves canvases and logic components as the scene
   // set them.
-  if (mode < 0 || mode > 5) return;
-  switch (currentGameType) {
-    case GameType::FindObject:
-    case GameType::Pair: SwitchOn(gameLogicFind, "gameLogicFind"); break;
-    case GameType::FindObjectByImage:
+  if (!setup) return;
+  switch (setup->kind) {
+    case ModeKind::Find:
       // The result guards the dereference, as the slot may be unset.
-      if (SwitchOn(gameLogicFind, "gameLogicFind")) gameLogicFind->isFindImage = true;
+      if (SwitchOn(gameLogicFind, "gameLogicFind") && setup->findImage)
+        gameLogicFind->isFindImage = true;
+      if (setup->grayscale) ApplyGrayscaleToCanvas(LevelCanvas.get(), grayscaleMaterial);
+      PrepareSingleCanvas();
+      HideSplitCanvases();
       break;
-    case GameType::DarkMode:
-      SwitchOn(gameLogicFind, "gameLogicFind");
-      ApplyGrayscaleToCanvas(LevelCanvas.get(), grayscaleMaterial);
-      break;
-    case GameType::Difference:
+    case ModeKind::Difference:
       SwitchOn(gameLogicDifference, "gameLogicDifference");
       // The member Camera hides the class of the same name here, hence the qualified hr::Camera.
       // The low depth puts this camera beneath those with a higher one.
@@ -117,27 +164,15 @@
         if (auto* c = cam->GetComponent<hr::Camera>()) c->depth = -20;
       Hide(BackgroundCanvas);
       Hide(LevelCanvas);
-      // Leaves before HideSplitCanvases, since this mode plays on the left and right canvases.
-      return;
-    case GameType::Puzzle:
+      // The left and right canvases stay as they are, since this mode plays on them.
+      break;
+    case ModeKind::Puzzle:
       SwitchOn(gameLogicPuzzle, "gameLogicPuzzle");
-      if (auto* level = LevelCanvas.get()) {
-        SwitchOffNamed(level, "ZoomCanvas");
-        SwitchOffNamed(level, "LevelController");
-        if (auto* scaler = level->GetComponent<CanvasScaler>()) {
-          scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-          // Scaling follows the size of the puzzle; with no puzzle in the slot, the scaler keeps
-          // its own reference resolution.
-          if (auto* puzzle = gameLogicPuzzle.get()) scaler->referenceResolution = puzzle->levelSize;
-          scaler->matchWidthOrHeight = 1;
-        }
-      }
+      PreparePuzzleCanvas(LevelCanvas.get(), gameLogicPuzzle.get());
       Hide(BackgroundCanvas);
       HideSplitCanvases();
-      return;
+      break;
   }
-  PrepareSingleCanvas();
-  HideSplitCanvases();
 }
 
 // Inside this method grayscaleMaterial is the bool parameter, not the field. Passing false turns
